The FFT entry point `processGroup` takes at most as many frames per call as the build has lanes. A caller with a longer batch has to know that limit, split the frames and step both buffers itself, and the limit differs between builds.

Let `processGroup` accept a batch larger than the lane count and transform all its frames with the same scratch. A batch whose input or output is too short should still fail with InvalidArgument before any output is written. Batches that fit the lanes today must behave exactly as before.

`processGroup` is a plain forwarder at present: it hands every argument, including `count`, to `BuildKernel::processGroup` and returns the resulting `ErrCode`. The kernel transforms one frame per SIMD lane, and it answers InvalidArgument when `count` is 0 or above its lane count. The comment on the entry states that limit and describes the workaround, which is that 20 frames on 8 lanes take three calls. That arithmetic is left to the caller, although the lane count is a property of the build and not of the caller's data.

The entry already knows `BuildKernel::kLanes` and receives the plan, which holds `n_fft` and `bins`. That is enough to compute where each group of frames starts, so the splitting belongs here. I do not want to lift the limit in the kernel itself, because one frame per lane is how it works, and `FftKernels` publishes that lane count beside a pointer to the kernel's own function. Callers that go through that record still have to stay within `lanes`; only this entry gains the larger range.

When `count` is at most `kLanes`, the call goes to the kernel with its arguments untouched. This also covers a `count` of 0, which the kernel keeps rejecting. For a larger `count`, a loop advances by `kLanes` frames and offsets the input by `n_fft` floats per frame and the output by `2 * bins` floats per frame. It passes the remaining lengths, so the kernel's own length checks stay meaningful for each group. The scratch can be reused because the groups run one after another, and the size the kernel requires depends on the plan and the lanes, not on `count`.

The delicate part is failure. The kernel promises to write nothing when it returns InvalidArgument, but a bare loop would break that promise for the batch: a short output buffer could let the first group succeed and the last one fail, leaving half a result behind. I therefore check both buffers against the whole batch before the first kernel call. A misaligned or short scratch needs no separate check, since the first group already rejects it before any output is written, and later groups pass the same scratch.

The length check divides instead of multiplying, so a huge `count` cannot wrap around and appear to fit. Division needs a nonzero frame length, and an emptied plan may hold zeros, so a zero length counts as not fitting. One further condition is new for large batches: input and output must not overlap. A spectrum takes two floats more than its frame, so writing one group could overwrite samples that a later group still has to read. The comment on the entry should say so.

Take a plan with `n_fft` 8 and `bins` 5 on 8 lanes, with 20 frames, 160 input floats and 200 output floats. Today the kernel receives `count` 20 and returns InvalidArgument. With the loop, it receives groups of 8, 8 and 4 frames at input offsets 0, 64 and 128 and output offsets 0, 80 and 160, and the entry returns `kOk`. If the output holds only 190 floats, 190 / 10 gives 19, which is below 20, so the entry returns InvalidArgument with the output untouched.

I pick the group size with a conditional expression and not `std::min`. These sources are built once per tier, and the notes on `ErrCode` warn that templates must not cross tier objects, so a library template instantiated here is best avoided. The error value is a compile-time constant for the same reason. Because the loop steps by the lane count, a build-time check that `kLanes` is positive sits well beside the existing FFT assertion.

A test should compare a batch of 2 * `kLanes` + 4 frames with the same frames transformed in separate calls, value for value. It should also cover `count` equal to `kLanes` and to `kLanes` + 1, and a batch whose output is one float short, where a prefilled output must remain unchanged.

@@ -1,10 +1,12 @@
 // Entry points of this build's attention, depthwise-convolution and FFT sets:
 // each forwards to the kernel instance whose compile-time parameters equal the
-// set's tuning values.
+// set's tuning values. The FFT entry also splits a batch of more frames than the
+// set has lanes into several kernel calls.
 #include "backend/cpu/kernels/attention.h"
 #include "backend/cpu/kernels/depthwise_conv.h"
 #include "backend/cpu/kernels/fft.h"
 #include "backend/cpu/multiversion/tier_sets.h"
+#include "core/errors.h"
 
 namespace tazu::TAZU_KNS {
 
@@ -22,7 +24,9 @@
 static_assert(conv2d::kBuildTuning.lanes == kConv2dTuning.lanes &&
                   conv2d::kBuildTuning.unroll_3x3 == kConv2dTuning.unroll_3x3,
               "conv2d instance differs from the set's tuning");
-// FftKernels publishes both values, the most frames per call and the scratch alignment, so an
+// fft::processGroup steps through a large batch by the lanes, so a step of zero must not compile.
+static_assert(fft::BuildKernel::kLanes > 0, "fft instance takes no frames");
+// FftKernels publishes both values, the most frames per kernel call and the scratch alignment, so an
 // instance built with either one different must not compile.
 static_assert(fft::BuildKernel::kLanes == kFftLanes &&
                   fft::BuildKernel::kScratchAlignment == kFftScratchAlignment,
@@ -136,15 +140,48 @@
 }  // namespace conv2d
 
 namespace fft {
+namespace {
+constexpr ErrCode kShortBuffer = code(Error::InvalidArgument);
+
+// True when len floats hold count frames of frame_len floats. Dividing keeps a huge count from
+// overflowing; a frame length of zero (an empty plan) never fits.
+bool holdsFrames(size_t len, size_t frame_len, size_t count) {
+    return frame_len != 0 && len / frame_len >= count;
+}
+}  // namespace
+
 // The leading :: matters: inside this namespace a plain fft::Plan would be looked up in the
-// build's own fft, not in the shared one. count may not exceed the set's lanes, so with 8 lanes 20
-// frames take three calls, of 8, 8 and 4. The kernel's ErrCode must be passed on, as it is the one
-// error result among these entries.
+// build's own fft, not in the shared one. count may exceed the set's lanes: with 8 lanes 20 frames
+// take three kernel calls, of 8, 8 and 4, through the same scratch. input and output must not
+// overlap then, as a group's spectra would overwrite frames still to be read. The kernel's ErrCode
+// must be passed on, as it is the one error result among these entries.
 ErrCode processGroup(const ::tazu::fft::Plan* plan, const float* input, size_t input_len,
                      float* output, size_t output_len, size_t count, uint8_t* scratch,
                      size_t scratch_len) {
-    return BuildKernel::processGroup(plan, input, input_len, output, output_len, count, scratch,
-                                     scratch_len);
+    constexpr size_t kLanes = BuildKernel::kLanes;
+    if (count <= kLanes) {
+        return BuildKernel::processGroup(plan, input, input_len, output, output_len, count,
+                                         scratch, scratch_len);
+    }
+    const size_t frame_len = plan->n_fft;
+    const size_t spectrum_len = 2 * plan->bins;
+    // Checked for the whole batch, so that a short buffer fails before the first group is written.
+    // A bad scratch is refused by the first kernel call, which writes nothing either.
+    if (!holdsFrames(input_len, frame_len, count) ||
+        !holdsFrames(output_len, spectrum_len, count)) {
+        return kShortBuffer;
+    }
+    for (size_t done = 0; done < count; done += kLanes) {
+        const size_t left = count - done;
+        const size_t group = left < kLanes ? left : kLanes;
+        const size_t in_at = done * frame_len;
+        const size_t out_at = done * spectrum_len;
+        const ErrCode err =
+            BuildKernel::processGroup(plan, input + in_at, input_len - in_at, output + out_at,
+                                      output_len - out_at, group, scratch, scratch_len);
+        if (err != kOk) return err;
+    }
+    return kOk;
 }
 }  // namespace fft
 
